PulseCaptureSession promises that its blocking calls can be made on a worker thread, and that stopRunning() from another thread ends a call that is still waiting for the audio server. The capture session tests do not cover this, although it is what keeps a stalled server from stalling the user interface. Please cover it: a session set up and started on a worker still delivers its events on the main thread, stopping promptly ends a start or an input choice stuck on a frozen server, and a stop made on a worker silences the session.

The comment at the top of the file lists what the tests cover: exact recording, repeated starts, unknown and vanished inputs, suspension, a killed, frozen or absent server, and stopping or destroying a session while events and data are queued. It names no call made from a second thread. The public contract of PulseCaptureSession gives that a central place: setInput(), startRunning() and stopRunning() may come from any thread, and stopRunning() may arrive while one of the other two is waiting, which must then fail at once.

This is how the program really uses the class. The documentation of CaptureSession says that the controller starts capture on a worker, so that a stalled audio server never stalls the user interface. A regression there would therefore hit the normal path. If events were delivered on the thread that called startRunning(), or if stopRunning() left the worker waiting until its timeout, tests that make their calls on the main thread could all stay green.

I see three promises to pin down. First, a session created on the main thread but set up and started on a worker still delivers its events on the main thread. Second, stopRunning() ends a startRunning() or setInput() that waits for a silent server. Third, a stopRunning() made on a worker silences the session as completely as one made on the main thread.

For the calls that return a result I want a small helper, onWorker, that runs a call through std::async with std::launch::async and returns a future holding an Outcome, meaning the boolean and the error text. A bare std::thread would need shared variables for the result. The existing start() fixture helper is no substitute, because its ASSERT macros would run on the worker, and ASSERT_NO_FATAL_FAILURE only notices fatal failures raised on the thread that uses it. With a future, every check happens on the main thread.

The future also helps when a check fails. The destructor of a future from std::async waits for its thread, and both calls are bounded by their own timeouts, so a broken stop makes the test slow and red but does not hang it. The session is declared before the future exists, so it outlives the worker's call, as CaptureSession requires.

The two interrupted calls need the same sequence: freeze the server, make the call on a worker, make sure it is waiting, stop from the main thread, collect the result and thaw. I put this in one fixture method, stopWhileWaiting, next to the server member it drives. It uses EXPECT and not ASSERT before the thaw, so that a failed check cannot leave the method early with the server still frozen.

The delicate point is proving that the call is pending when the stop comes. The helper expects wait_for(300ms) on the future to report a timeout, which means that the worker has not returned. It does not strictly prove that the worker has already entered the wait inside the session, because a very loaded machine could delay the thread for that long. In that case the stop would come too early and the call would run to its own timeout, so the test would fail and not pass by accident. Nothing in the interface announces that a call has begun to wait, so a generous pause is the practical choice.

The limit of 1 s after the stop has to separate a prompt abort from an ordinary timeout. Take setInput(), whose inputTimeout is 2000 ms. If stopRunning() did not reach it, the call would return about 1700 ms after the stop, which is over the limit. For startRunning(), with a startTimeout of 5000 ms, about 4700 ms would remain. An implementation that ignores the stop therefore fails in both cases, while one that wakes the waiter has plenty of room.

Besides the time, the helper checks that the call returned false, that the error text is not empty, and that isRunning() is false. The contract asks for an error whenever either call fails, and I do not compare the wording, because no particular text is promised for this case. After the helper returns, both tests turn the event loop once and expect the probe to hold no event, since stopRunning() promises that nothing is delivered after it returns.

The start case goes one step further. Once the server is thawed, the same session must start again, report that it is running and deliver a single started event. This matters because an aborted start could leave a half-made stream or a stale flag behind, and a user who cancels and tries again would run into it. For setInput() I stop at the failure and the silence, which is what the contract states about an interrupted choice of input.

For the successful start on a worker, the lambda calls setInput() and then startRunning() with the same error string, so a failure of either shows its message. The test then waits for started on the main thread, lets hearSomething() play a signal, and asks the probe two questions: whether the events were on the main thread, and whether the blocks were whole samples off the main thread. A session that tied its events to the calling thread would either time out waiting for started or fail the first question.

The stop from a worker needs no result, so a std::thread that is joined immediately is enough. The test has two halves. In the first, the session is started and stopped without the event loop turning, so started is probably still queued when the stop happens; processing events afterwards must deliver nothing. In the second, the session is started again, heard, and stopped on a worker while the 30 seconds of signal from hearSomething() are still playing.

Example values make the second half concrete. After the restart the probe holds exactly one event, the started of the second run, because the first run's was dropped. If a stop on a worker failed to drop queued events, the first half would already see one event where it expects none. After the second stop the byte count is noted, the event loop turns for 500 ms, and the count must be the same. At 44100 samples per second of 16-bit audio, a stream still running would add roughly 44100 bytes in that time, so the check is far from marginal.

I deliberately keep suspendSource() out of these cases. The support header says that it fails when the server is PipeWire, whereas freezing and thawing are supported for both kinds of server, so the new cases do not depend on which one is in use. Apart from the tests and helpers, the file needs the headers for std::function, std::future and std::move, and the comment at the top has to mention calls from a worker thread so that its list of what is covered stays true.

@@ -4,8 +4,8 @@
  * SessionProbe attached to each session collects the delivered samples, the byte count and the
  * events, and records which threads they came on. The tests cover exact recording, repeated
  * starts, unknown and vanished inputs, suspension as an interruption, a killed, frozen or absent
- * server, and stopping or destroying a session while events and data are still queued. Waits turn
- * the Qt event loop because events reach the probe through it.
+ * server, calls made on a worker thread, and stopping or destroying a session while events and data
+ * are still queued. Waits turn the Qt event loop because events reach the probe through it.
  */
 #include "PulseCaptureSession.h"
 #include "PulseServer.h"
@@ -19,7 +19,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <future>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 using Event = CaptureSession::Event;
@@ -35,6 +39,21 @@
 
 auto elapsedSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::steady_clock::now() - start;
+}
+
+// What a session call made on a worker thread returned, and the error it set.
+struct Outcome {
+    bool succeeded = false;
+    std::string error;
+};
+
+// Makes a blocking session call on a thread of its own; the checks stay on the main thread.
+std::future<Outcome> onWorker(std::function<bool(std::string*)> call) {
+    return std::async(std::launch::async, [call = std::move(call)] {
+        Outcome outcome;
+        outcome.succeeded = call(&outcome.error);
+        return outcome;
+    });
 }
 
 class PulseCaptureSessionTest : public testing::Test {
@@ -71,6 +90,24 @@
                 return samples.size() > before / 2 + 1000 && signalStart(samples).has_value();
             },
             static_cast<int>(std::chrono::milliseconds(dataTimeout).count())));
+    }
+
+    // Makes `call` on a worker against a frozen server and stops the session from this thread while
+    // the call waits: it must then fail at once, long before its own timeout. Only EXPECT before the
+    // thaw, so that the server never stays frozen.
+    void stopWhileWaiting(PulseCaptureSession& session, std::function<bool(std::string*)> call) {
+        server.freeze();
+        auto pending = onWorker(std::move(call));
+        EXPECT_EQ(pending.wait_for(300ms), std::future_status::timeout);
+
+        const auto stopped = std::chrono::steady_clock::now();
+        session.stopRunning();
+        const auto outcome = pending.get();
+        EXPECT_LT(elapsedSince(stopped), 1s);
+        server.thaw();
+        EXPECT_FALSE(outcome.succeeded);
+        EXPECT_FALSE(outcome.error.empty());
+        EXPECT_FALSE(session.isRunning());
     }
 
     PulseServer server;
@@ -135,6 +172,22 @@
     EXPECT_FALSE(session.isRunning());
 }
 
+TEST_F(PulseCaptureSessionTest, ASessionStartedOnAWorkerDeliversItsEventsOnTheMainThread) {
+    PulseCaptureSession session;
+    SessionProbe probe(session);
+    const auto outcome = onWorker([&](std::string* error) {
+                             return session.setInput({microphone.sourceName, "Test Microphone"}, error) &&
+                                    session.startRunning(error);
+                         }).get();
+    ASSERT_TRUE(outcome.succeeded) << outcome.error;
+    EXPECT_TRUE(session.isRunning());
+    // Events belong to the thread that created the session, not to the one that started it.
+    ASSERT_TRUE(probe.waitForEvent(Event::started, eventTimeout));
+    ASSERT_NO_FATAL_FAILURE(hearSomething(probe));
+    EXPECT_TRUE(probe.eventsWereOnTheMainThread());
+    EXPECT_TRUE(probe.blocksWereWholeSamplesOffTheMainThread());
+}
+
 TEST_F(PulseCaptureSessionTest, StartingTwiceKeepsTheRunningStream) {
     PulseCaptureSession session;
     SessionProbe probe(session);
@@ -323,6 +376,32 @@
     EXPECT_TRUE(session.startRunning(&error)) << error;
 }
 
+TEST_F(PulseCaptureSessionTest, StopRunningEndsAStartThatWaitsForAFrozenServer) {
+    PulseCaptureSession session;
+    SessionProbe probe(session);
+    std::string error;
+    ASSERT_TRUE(session.setInput({microphone.sourceName, "Test Microphone"}, &error)) << error;
+    stopWhileWaiting(session, [&](std::string* startError) { return session.startRunning(startError); });
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(probe.events().empty());
+
+    // The interrupted start leaves the session usable.
+    ASSERT_TRUE(session.startRunning(&error)) << error;
+    EXPECT_TRUE(session.isRunning());
+    ASSERT_TRUE(probe.waitForEvent(Event::started, eventTimeout));
+    EXPECT_EQ(probe.eventCount(Event::started), 1u);
+}
+
+TEST_F(PulseCaptureSessionTest, StopRunningEndsASetInputThatWaitsForAFrozenServer) {
+    PulseCaptureSession session;
+    SessionProbe probe(session);
+    stopWhileWaiting(session, [&](std::string* error) {
+        return session.setInput({microphone.sourceName, "Test Microphone"}, error);
+    });
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(probe.events().empty());
+}
+
 TEST_F(PulseCaptureSessionTest, NoServerAtTheAddressFailsAtOnce) {
     // PULSE_SERVER is pointed at a socket path in the server's folder where nothing listens.
     // setInput must then fail within a second with an error that mentions the audio server. The
@@ -370,6 +449,29 @@
     QTest::qWait(500);
     EXPECT_EQ(probe.events().size(), eventsBefore);
     EXPECT_EQ(probe.byteCount(), heard);
+}
+
+TEST_F(PulseCaptureSessionTest, NothingIsDeliveredAfterStopRunningOnAWorker) {
+    PulseCaptureSession session;
+    SessionProbe probe(session);
+    ASSERT_NO_FATAL_FAILURE(start(session));
+    // `started` is still queued: the stop on the other thread must drop it.
+    std::thread([&] { session.stopRunning(); }).join();
+    EXPECT_FALSE(session.isRunning());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(probe.events().empty());
+
+    // Once more with blocks arriving; the signal plays on after the stop.
+    std::string error;
+    ASSERT_TRUE(session.startRunning(&error)) << error;
+    ASSERT_TRUE(probe.waitForEvent(Event::started, eventTimeout));
+    ASSERT_NO_FATAL_FAILURE(hearSomething(probe));
+    std::thread([&] { session.stopRunning(); }).join();
+    const auto heard = probe.byteCount();
+    EXPECT_FALSE(session.isRunning());
+    QTest::qWait(500);
+    EXPECT_EQ(probe.byteCount(), heard);
+    EXPECT_EQ(probe.events().size(), 1u); // the second run's started
 }
 
 TEST_F(PulseCaptureSessionTest, StopRunningFromTheEventHandlerEndsEverything) {
